The two collect-now tests that run the utility as a program write the machine map by hand. One registers a machine and then truncates the map to replace that entry. Both spell out the map's line format and make the working directory themselves. Registering a machine at a chosen address should read as one plain step, with its root directory in place, so the setup shows what is being tested.

The test with AGENT2 calls `machines.AddMachine("AGENT2")` and then opens `machines.map` with `std::ios::trunc`, which discards the entry that call has just written. All that survives of the call is the AGENT2 directory. A comment has to explain this: `AddMachine` gives every machine one address, while this test needs two. The test with HOST skips `AddMachine` and writes the map line itself. So the format of name, address and root is written out three times across the two tests, and AUDSRV and HOST are mapped to roots that this setup never creates.

The cause is that `AddMachine` takes only a name and always writes the same loopback address. Giving it an address parameter would be the obvious fix, but it belongs to a support header that other tests probably use as well, and this need comes from the fixed command port here. I prefer a small method on the `CollectNowTest` fixture, next to the `machines` member it works on. `AddMachineAt` takes a name and an address, creates the root under `machines.Base()`, and appends one line to the map. Appending matters, because the second machine must not erase the first, and it makes the calls independent of order.

For the AGENT2 test, the present code first writes an AGENT2 line with the shared address, then truncates the file and writes an AGENT2 line with `address` and an AUDSRV line with `serverAddress`. With the new setup, the two calls append exactly those last two lines to a map that does not exist yet, so the final content is the same. For the HOST test, the single line of HOST, `address` and `machines.Base()` plus `/HOST` also comes out unchanged. `Machines` makes a fresh root for each test, so append mode finds no leftover entries.

The one difference on disk is that the AUDSRV and HOST roots now exist as directories. That matches what `AddMachine` does for its machines, and `--collect` should only send a request, so I expect no effect on the utility. Both tests also build the same `/work` path and create it before starting the program. I move that into `MakeWorkDirectory`, which returns the path, so `cwd` stays a local constant with the same value for the code that uses it afterwards.

No check has to change. The AGENT2 test should still have separate addresses for the agent's machine and the audited server's machine, since that is what tells a request sent to the right place from one sent to the wrong place. I keep that reason as a comment at the two calls, where it explains the test's intent and no longer a workaround. The listening address, the held replies and their bytes stay as they are, so both tests still pin down the same behaviour.

@@ -18,6 +18,21 @@
 
 class CollectNowTest : public ::testing::Test {
 protected:
+    // Another machine in this computer's machine map, at an address of its
+    // own: Machines::AddMachine gives every machine the same one.
+    void AddMachineAt(const std::string& name, const std::string& address) {
+        const std::string root = machines.Base() + "/" + name;
+        std::filesystem::create_directory(root);
+        std::ofstream(machines.Root() + "/machines.map", std::ios::app)
+            << name << " " << address << " " << root << "\n";
+    }
+    // Makes the directory the utility runs in; its path.
+    std::string MakeWorkDirectory() {
+        const std::string path = machines.Base() + "/work";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     EmplacerTest::Machines machines;
 };
 
@@ -80,18 +95,13 @@
 TEST_F(CollectNowTest, ProgramSendsToTheAgentOnTheTarget) {
     const std::string address = RandomLoopbackAddress();
     const std::string serverAddress = RandomLoopbackAddress();
-    machines.AddMachine("AGENT2");
-    {
-        // AddMachine gives every machine one address; these have their own.
-        std::ofstream(machines.Root() + "/machines.map", std::ios::trunc)
-            << "AGENT2 " << address << " " << machines.Base() << "/AGENT2\n"
-            << "AUDSRV " << serverAddress << " " << machines.Base() << "/AUDSRV\n";
-    }
+    // Two addresses, so that a request to the server's machine misses the agent.
+    AddMachineAt("AGENT2", address);
+    AddMachineAt("AUDSRV", serverAddress);
     FakeAgent agent;
     ASSERT_TRUE(agent.Listen(address, kCollectionAgentCommandPort)) << "port 19523 of " << address << " is taken";
     agent.Serve(Header(100, 3) + "no!", {}, true);
-    const std::string cwd = machines.Base() + "/work";
-    std::filesystem::create_directories(cwd);
+    const std::string cwd = MakeWorkDirectory();
     Deploy deploy;
     ASSERT_TRUE(deploy.Start({"--target", "AGENT2", "--password", "Pw-on-the-line", "--collect", "AUDSRV\\INST"}, cwd));
     EXPECT_EQ(agent.WaitForRequest(), Header(6, 11) + "AUDSRV\\INST");
@@ -114,12 +124,11 @@
 // process's environment block, which its children would inherit.
 TEST_F(CollectNowTest, PasswordFromTheEnvironmentIsClearedOnceRead) {
     const std::string address = RandomLoopbackAddress();
-    std::ofstream(machines.Root() + "/machines.map") << "HOST " << address << " " << machines.Base() << "/HOST\n";
+    AddMachineAt("HOST", address);
     FakeAgent agent;
     ASSERT_TRUE(agent.Listen(address, kCollectionAgentCommandPort)) << "port 19523 of " << address << " is taken";
     agent.Serve(Header(3, 0), {}, true);
-    const std::string cwd = machines.Base() + "/work";
-    std::filesystem::create_directories(cwd);
+    const std::string cwd = MakeWorkDirectory();
     Deploy deploy;
     ASSERT_TRUE(deploy.Start({"--target", "HOST", "--collect", "HOST"}, cwd, "", {{"CVDEPLOY_PASSWORD", "Env-Pw-42"}}));
     agent.WaitForRequest();
